Rework how the SDL gamepad facility handles analogue triggers. One helper currently picks the trigger's side, keeps its pressed state in a pair of bools, applies two bare thresholds and fills in the event. Its comment also says a trigger releases below a third, while the code releases below 0.3. That makes the press and release rule hard to trust or tune. We want the rule in one self-contained place, with named thresholds, an accurate description, and left and right told apart once. The events reported for any controller input must stay exactly as they are.

The analogue triggers reach this code as SDL axes but leave it as buttons. The axis case in wait() scales the raw value, marks the event as an Axis event, and then returns early through trigger() for the two trigger axes. trigger() decides whether the movement is a press, a release or nothing of interest. The behaviour is sound, but the way it is spread out makes it easy to misread, and one comment already states the rule wrongly.

That comment says triggers are pressed from half way and released below a third. The condition underneath is `down ? v >= 0.3f : v >= 0.5f`, so release really happens below 0.3. The gap is small but real. A raw value of 10158 scales to about 0.31, which is below a third, so the comment promises a release. The code compares 0.31 with 0.3f and keeps a pressed trigger down. I take the code as the authority, because changing the threshold would change when a player's binding lets go, and nobody is asking for that.

The second weakness is how left and right are handled. Both trigger axes share one return statement under their case labels, so trigger() has to look at g.axis again to recover which one it received. It turns the answer into a bool, uses it to choose index 0 or 1 in a std::array of two bools, and uses it again to choose between LeftTrigger2 and RightTrigger2. The indices need a comment to explain them, and the side is worked out a second time after the switch has already distinguished it.

The cleanest unit to pull out is a single trigger that behaves as a button. I give it a small class, TriggerButton, which owns its pressed flag and its two thresholds, with one method that takes a new position. The method returns a FacilityEvent::Kind: ButtonDown when the movement presses the trigger, ButtonUp when it releases it, and Other when nothing changes. Those are exactly the three outcomes trigger() produces today, so no translation step is needed between the state and the event.

I considered keeping the bool array and only naming the constants and fixing the comment. That would mend the contradiction, but the press and release rule would still be mixed with the side lookup and the event assembly. A table mapping every axis to a name, a sign and a slot is another possibility. For four stick axes and two triggers it is more machinery than the switch it would replace, and the stick cases already read well in one line each. I leave those cases alone.

For the per-controller state, a struct with members left and right replaces the two-element array. The map keyed by instance stays, and so does its use of operator[], which creates an entry with both triggers released the first time a pad reports a trigger. The switch then gets one case per trigger, and each case passes the matching member and its button name together. A mistake such as pairing the right state with the left name would be visible on a single line.

With the side already decided, trigger() can shrink to a helper that modifies the event in place. By the time the switch runs, e.value already holds the scaled position, so the helper reads it from there and overwrites the kind. It sets the button name only for a press or a release. The two cases can then end in break like the stick cases, instead of returning from inside the nested switch. The comment above button_name says the Trigger2 names are assigned in trigger(). They will now be chosen in wait(), so that comment has to follow.

Scaling the raw axis value is a separate small calculation in the same case, and I move it into a function of its own, axis_value. SDL's range is lopsided, so -32768 divided by 32767 is slightly below -1 and has to be clamped. Today the division, the clamp and their explanation sit in front of the code that decides what the axis means. Once that arithmetic has a name, the case is left with only the meaning of each axis. The division by 32767.0f and the lower clamp stay as they are, so sticks and triggers receive the same values.

A sequence shows that nothing moves. Suppose the left trigger of a fresh pad sends raw values 19661, 13107 and 6553, which scale to roughly 0.6, 0.4 and 0.2. Under the present code the first is at least 0.5 and gives ButtonDown with LeftTrigger2, the second is still at least 0.3 and gives Other, and the third falls below 0.3 and gives ButtonUp with LeftTrigger2. In the new class the flag starts false, the same comparisons run in the same order, and the three kinds come out the same with the same names.

The Other result deserves care, because it would be tempting to return nothing for an unchanged trigger. Facility::wait promises that an empty result means a timeout, and the existing comment relies on that. I keep reporting an event of kind Other with no button name, and I keep its value and handle as they are today. Suppressing these events inside wait() would mean looping with a remaining timeout, which is a different behaviour and outside this job.

Disconnection still works through the map. Erasing a pad's entry discards both TriggerButton objects, and the next trigger event for that instance builds new ones that start released. The two triggers of one pad remain independent, as do the triggers of different pads. On the include side, the new function names int16_t directly, so I include <cstdint> for it. The std::array of bools goes away, so nothing needs adding for that.

A test can pin this down from outside, since sdl_opener accepts any sink and GamepadEvents can be pushed into it directly. The useful checks are the boundaries. On a released trigger, 16383 must give Other and 16384 must press. On a pressed one, 9831 must hold and 9830 must release. I would also check a right trigger that moves while the left is held, a trigger pressed again after its pad is removed, and -32768 on a horizontal stick axis arriving as exactly -1. All of these hold under the present code too, so they would guard the rework without redefining anything.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <map>
 
 #include "gamepad/gamepad.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 // Buttons are named by position rather than by label, so SDL's A is South. The shoulders take the
-// Trigger names, while the analogue triggers become Trigger2 in trigger(). Any other button is
+// Trigger names, while the analogue triggers become Trigger2 in wait(). Any other button is
 // Unknown.
 const char* button_name(int b) {
     switch (b) {
@@ -35,6 +36,41 @@
         default: return "Unknown";
     }
 }
+
+// Scales an SDL axis value to the facility's range of -1 to 1. SDL axes run from -32768 to 32767,
+// so the lowest value would come out just below -1 and is clamped.
+float axis_value(int16_t raw) {
+    float v = raw / 32767.0f;
+    return v < -1 ? -1.0f : v;
+}
+
+// One analogue trigger, which counts as a button.
+class TriggerButton {
+public:
+    // Moves the trigger to v. Returns ButtonDown or ButtonUp when that presses or releases the
+    // button, and Other when the button stays as it was.
+    FacilityEvent::Kind move_to(float v) {
+        // For example, 0.6 presses, 0.4 keeps the trigger down, and 0.2 releases it.
+        bool next = down_ ? v >= kHold : v >= kPress;
+        if (next == down_) return FacilityEvent::Kind::Other;
+        down_ = next;
+        return next ? FacilityEvent::Kind::ButtonDown : FacilityEvent::Kind::ButtonUp;
+    }
+
+private:
+    // A released trigger is pressed from kPress, and a pressed one is released below kHold. The
+    // gap keeps a trigger resting near one threshold from pressing and releasing in turn.
+    static constexpr float kPress = 0.5f;
+    static constexpr float kHold = 0.3f;
+
+    bool down_ = false;
+};
+
+// Both triggers of one controller; they start released.
+struct PadTriggers {
+    TriggerButton left;
+    TriggerButton right;
+};
 
 // Turns the sink's SDL controller events into FacilityEvents. It keeps per-controller trigger
 // state so that analogue triggers can be reported as button presses and releases.
@@ -64,10 +100,7 @@
                 e.button = button_name(g->button);
                 break;
             case K::Axis: {
-                // SDL axes run from -32768 to 32767, so the lowest value would come out just below
-                // -1 and is clamped.
-                float v = g->value / 32767.0f;
-                if (v < -1) v = -1;
+                float v = axis_value(g->value);
                 e.kind = FacilityEvent::Kind::Axis;
                 e.value = v;
                 switch (g->axis) {
@@ -75,8 +108,8 @@
                     case SDL_CONTROLLER_AXIS_LEFTY: e.axis = Axis::LeftY, e.value = -v; break;  // SDL: down is positive
                     case SDL_CONTROLLER_AXIS_RIGHTX: e.axis = Axis::RightX; break;
                     case SDL_CONTROLLER_AXIS_RIGHTY: e.axis = Axis::RightY, e.value = -v; break;
-                    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return trigger(*g, v, std::move(e));
+                    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(e, triggers_[g->instance].left, "LeftTrigger2"); break;
+                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(e, triggers_[g->instance].right, "RightTrigger2"); break;
                     // The gamepad thread's handler ignores Axis::Other events.
                     default: e.axis = Axis::Other; break;
                 }
@@ -87,28 +120,17 @@
     }
 
 private:
-    // Analogue triggers count as buttons: pressed from half way, released below a third.
-    std::optional<FacilityEvent> trigger(const uifw::GamepadEvent& g, float v, FacilityEvent e) {
-        bool left = g.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-        // operator[] creates a pad's entry with both triggers up; index 0 is the left trigger and
-        // index 1 the right.
-        bool& down = triggers_[g.instance][left ? 0 : 1];
-        // For example, 0.6 presses, 0.4 keeps the trigger down, and 0.2 releases it.
-        bool next = down ? v >= 0.3f : v >= 0.5f;
-        if (next == down) {
-            // An unchanged trigger still yields an event, of kind Other, which the thread's
-            // handler ignores. This leaves none meaning a timeout, as the interface describes.
-            e.kind = FacilityEvent::Kind::Other;
-            return e;
-        }
-        down = next;
-        e.kind = next ? FacilityEvent::Kind::ButtonDown : FacilityEvent::Kind::ButtonUp;
-        e.button = left ? "LeftTrigger2" : "RightTrigger2";
-        return e;
+    // Turns a trigger's axis event, its value already set, into the press or release it causes. An
+    // unchanged trigger still yields an event, of kind Other, which the thread's handler ignores.
+    // This leaves none meaning a timeout, as the interface describes.
+    static void trigger(FacilityEvent& e, TriggerButton& button, const char* name) {
+        e.kind = button.move_to(e.value);
+        if (e.kind != FacilityEvent::Kind::Other) e.button = name;
     }
 
     std::shared_ptr<uifw::GamepadSink> sink_;
-    std::map<int32_t, std::array<bool, 2>> triggers_;
+    // By instance; operator[] creates a pad's entry with both triggers released.
+    std::map<int32_t, PadTriggers> triggers_;
 };
 
 }  // namespace
